The hand-built DMG tables exercise LZFSE as a compression we cannot decode, but not LZMA, and neither kind sits among zlib chunks read in one go. Cover these cases, including that readable neighbours still read, because zeros passed off as data would be silent corruption.

The table has one row for a compression the reader cannot decode: an entry of type 0x80000007 after a stored run of 1024 bytes. Its expected string is 1024 'a' followed by 2048 '?', where '?' marks bytes whose read must fail. The DMG reader also knows LZMA, type 0x80000008, and the chunk engine promises that neither kind ever yields zeros. If the LZMA type lost its translation, it would probably be taken for an unknown kind and read as zeros, and this row would not notice.

The LZFSE row has a second limit. With 2048-byte sectors, its first sector holds 1024 'a' and 1024 '?', and its second holds the remaining '?', so every sector fails. It cannot show that data beside an undecodable chunk stays readable. I therefore want an LZMA row of the same shape, plus one where the LZMA chunk comes first and fills exactly one sector. That one expects 2048 '?' and then 2048 'a' from two stored entries, so sector 0 must fail and sector 1 must read.

The other gap is the read that covers several zlib chunks. The engine keeps a batch buffer for whole chunks decoded side by side, which is probably a different path from a single-sector read. The row just before the short stored chunk puts a failing zlib entry of 2 sectors between two good ones. Putting type 0x80000007 or 0x80000008 in that middle position gives 1024 'a', 2048 'b', 1024 '?' and 2048 'b'. Sectors 0 and 2 are then readable and sector 1 is not, while a read of all three has to fail.

I prefer rows to a separate test because a row already states both the bytes and the failures it expects. I keep the numeric types, as the neighbouring rows do. These images are well formed and lose nothing past the end of the file, so damageTold keeps its default, as in the LZFSE row. The reader itself should need no change.

@@ -179,6 +179,13 @@
         {"LZFSE chunks fail to read, never read as zeros",
          Dmg(body, {{{1, 2, 0, 1024}, {0x80000007, 4, 1024, zl}, {kEnd, 0, 0, 0}}}), true,
          std::string(1024, 'a') + std::string(2048, '?')},
+        {"LZMA chunks fail to read, never read as zeros",
+         Dmg(body, {{{1, 2, 0, 1024}, {0x80000008, 4, 1024, zl}, {kEnd, 0, 0, 0}}}), true,
+         std::string(1024, 'a') + std::string(2048, '?')},
+        // The LZMA chunk fills the first sector; the second one is all stored.
+        {"stored chunks after an LZMA chunk still read",
+         Dmg(body, {{{0x80000008, 4, 1024, zl}, {1, 2, 0, 1024}, {1, 2, 0, 1024}, {kEnd, 0, 0, 0}}}), true,
+         std::string(2048, '?') + std::string(2048, 'a')},
         {"a zlib stream longer than its sectors fails to read",
          Dmg(body, {{{1, 2, 0, 1024}, {0x80000005, 2, 1024, zl}, {kEnd, 0, 0, 0}}}), true,
          std::string(1024, 'a') + std::string(1024, '?')},
@@ -196,6 +203,16 @@
          true, std::string(1024, 'a') + std::string(4096, 'b') + std::string(1024, '0') + std::string(2048, 'b')},
         {"a long zlib stream among others read together fails the read",
          Dmg(body, {{{1, 2, 0, 1024}, {0x80000005, 4, 1024, zl}, {0x80000005, 2, 1024, zl},
+                     {0x80000005, 4, 1024, zl}, {kEnd, 0, 0, 0}}}),
+         true, std::string(1024, 'a') + std::string(2048, 'b') + std::string(1024, '?') + std::string(2048, 'b')},
+        // A chunk we cannot decode fails the read of all sectors; the sectors
+        // that hold none of it still read on their own.
+        {"an LZFSE chunk among zlib chunks read together fails the read",
+         Dmg(body, {{{1, 2, 0, 1024}, {0x80000005, 4, 1024, zl}, {0x80000007, 2, 1024, zl},
+                     {0x80000005, 4, 1024, zl}, {kEnd, 0, 0, 0}}}),
+         true, std::string(1024, 'a') + std::string(2048, 'b') + std::string(1024, '?') + std::string(2048, 'b')},
+        {"an LZMA chunk among zlib chunks read together fails the read",
+         Dmg(body, {{{1, 2, 0, 1024}, {0x80000005, 4, 1024, zl}, {0x80000008, 2, 1024, zl},
                      {0x80000005, 4, 1024, zl}, {kEnd, 0, 0, 0}}}),
          true, std::string(1024, 'a') + std::string(2048, 'b') + std::string(1024, '?') + std::string(2048, 'b')},
         {"a stored chunk shorter than its sectors reads zeros after it",
